Awake is the one moment at which a ragdoll takes in its limbs, although the `limbs` list is public. A rigid body added later goes limp with the others but still collides with them, and `ResetLimbs` either ignores it or, in a slot that was empty at Awake, moves it to its parent's origin.

A body that joins at a place which held no limb when the ragdoll last connected or disconnected should become a full limb at the next `Connect` or `Disconnect`, with its local pose at that moment as its rest pose. Until then, `ResetLimbs` should leave it alone.

Awake does two things for each entry of `limbs`: it sets the body's `_ragdoll` mark and pushes a `RestPose` onto `_rest`. Nothing repeats either step later. `Connect` and `Disconnect` run over the list as it is at the time of the call and switch `SetIsKinematic` on whatever they find. A body that joined after Awake is therefore switched along with the rest, but it is only half a limb, because it has neither the mark nor a pose of its own.

The missing mark matters most in `Disconnect`. Limbs of one ragdoll never collide with each other, and `_ragdoll` is how a body says which ragdoll it belongs to. A late body goes dynamic without the mark while it overlaps its neighbours at the joint, so the solver probably pushes them apart. The mark has to be in place before `SetIsKinematic(false)`, which is also the order Awake follows today: it marks every limb first and connects last.

The missing pose shows up in two forms. Suppose Awake saw three limbs and a fourth is appended afterwards. `_rest.size()` is 3, so the loop in `ResetLimbs` stops before index 3, and the fourth body keeps its fallen pose and its velocity. Now suppose slot 2 was empty at Awake and is filled later by a body at local position (0, 0.4, 0). Slot 2 holds the placeholder with `Vector3(0)` and the identity rotation, so `ResetLimbs` moves the body to (0, 0, 0), the origin of its parent. The second form is worse, because a made-up pose is applied as if it had been recorded.

The natural moments to take in newcomers are `Connect` and `Disconnect`, since these are the points where the ragdoll acts on its whole list. Once `Connect` does this work, Awake only has to fill the list, clear `_rest` and call `Connect`: with no poses, every live limb counts as new. That leaves one path for marking and recording, and for the limbs present at Awake the result is the same as today.

I consider having `ResetLimbs` take in newcomers as well, and decide against it. A reset would then record whatever pose the body has at that instant as its rest pose, which is meaningless if the body has already fallen. `ResetLimbs` already leaves limbs beyond the recorded poses alone, and I extend that rule to slots whose pose has not been recorded yet.

This needs a way to tell an unrecorded slot from a recorded one. The identity placeholder cannot do it, because a real limb may well sit at the local origin without rotation. A quaternion of four zeros can: rotations have length 1, so no properly posed limb has it. I use that value as `NoRotation` and test for it in `HasLimbPose`. This keeps `RestPose` and the class itself as they are, with no extra flag per limb.

`Connect` and `Disconnect` need the same work, so it goes into one file-local function, `TakeInNewLimbs`. `RestPose` is private to `Ragdoll`, so the function takes the pose type as a template parameter. `_ragdoll` is open only to the friends of `Rigidbody`, so the caller passes in a small lambda that sets the mark. Having `Disconnect` call `Connect` first would avoid the helper, but it would briefly make an already limp ragdoll kinematic again, which could disturb its motion.

Limbs also leave the list. If it shrinks from four entries to three, `resize` drops the fourth pose at the next `Connect` or `Disconnect`, so a body appended after that gets its own pose instead of inheriting the old one. Likewise, a slot whose limb is destroyed by then goes back to `NoRotation`. The consequence is that a limb which is taken off the end, and returns only after such a call, gets a fresh rest pose.

A slot that already has a pose is skipped entirely, mark included. This matters when another ragdoll has claimed the limb since: calling `Connect` again must not take it back. It also means that swapping one live limb for another at the same index between two calls is not recognised as an arrival, and the newcomer uses the pose of that index as it does now. Poses still match limbs by index, so the comment at the top of the file keeps that condition.

With the new lines, the body at (0, 0.4, 0) in slot 2 is handled as follows. `Disconnect` finds `NoRotation` there, records (0, 0.4, 0) together with the body's rotation, sets the mark, and only then makes the body dynamic. A later `ResetLimbs` stops it and puts it back at (0, 0.4, 0). If `ResetLimbs` runs before any `Connect` or `Disconnect`, the body keeps its pose and its velocity.

Tests should pin down both ways of joining, appending and filling an empty slot: disconnect, let the body move, reset, and compare its local pose with the one it had at the disconnect. Another should call `ResetLimbs` directly after the body joins and expect it not to move. A third should overlap a late limb with an older one, disconnect, and check that they do not push each other apart. A limb claimed by a second ragdoll should also keep that mark when the first one connects again.

@@ -1,8 +1,9 @@
 /*
  * Switches a set of rigid bodies between following their transforms and moving under physics.
- * Awake settles the list of limbs, marks each as belonging to this ragdoll, records the local
- * poses and then connects. The rest poses match the limbs by index, so ResetLimbs relies on the
- * list keeping the order it had in Awake. The root lookup is cached and searched again when the
+ * Awake settles the list of limbs and then connects. Connect and Disconnect first take in the
+ * limbs that are new to the list: each is marked as belonging to this ragdoll and its local pose is
+ * recorded. The rest poses match the limbs by index, so ResetLimbs relies on every limb staying at
+ * the index it was taken in at. The root lookup is cached and searched again when the
  * hierarchy or the list changes.
  */
 #include "engine/physics/Ragdoll.h"
@@ -11,20 +12,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The rotation of a rest pose that is not recorded: rotations have length 1, so no limb has it.
+const Quaternion NoRotation(0, 0, 0, 0);
+
+// The pose type is a template parameter here and below because Ragdoll keeps it private.
+template <class Pose>
+bool HasLimbPose(const Pose& pose) {
+    return pose.rotation != NoRotation;
+}
+
+// Brings the rest poses in line with the list: a limb at an index without a pose is new, so its
+// local pose is recorded and `claim` is called with it. Limbs that have a pose are not claimed
+// again, since another ragdoll may have taken them over.
+template <class Pose, class Claim>
+void TakeInNewLimbs(const std::vector<Ref<Rigidbody>>& limbs, std::vector<Pose>& rest, Claim claim) {
+    // Poses past the end of a list that shrank go, or limbs added later would inherit them.
+    rest.resize(limbs.size(), Pose{Vector3(0), NoRotation});
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        Rigidbody* limb = limbs[i].Get();
+        if (!limb) {
+            // The entry stays, or the poses after it would shift to the wrong limbs.
+            rest[i].rotation = NoRotation;
+            continue;
+        }
+        if (HasLimbPose(rest[i])) continue;
+        const Transform& t = limb->GetTransform();
+        rest[i] = Pose{t.LocalPosition(), t.LocalRotation()};
+        claim(*limb);
+    }
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
     if (limbs.empty()) {
         for (Rigidbody* body : GetGameObject().GetComponentsInChildren<Rigidbody>(true))
             limbs.emplace_back(body);
     }
+    // Without any poses every limb is new to Connect, which marks it and records its pose.
     _rest.clear();
-    for (const Ref<Rigidbody>& limb : limbs) {
-        if (limb) limb->_ragdoll = this;
-        const Transform* t = limb ? &limb->GetTransform() : nullptr;
-        // A missing limb still gets a placeholder entry, or the poses after it would shift to the
-        // wrong limbs.
-        _rest.push_back(t ? RestPose{t->LocalPosition(), t->LocalRotation()}
-                          : RestPose{Vector3(0), Quaternion(1, 0, 0, 0)});
-    }
     Connect();
 }
 
@@ -37,6 +65,8 @@
 
 void Ragdoll::Disconnect() {
     _connected = false;
+    // Before any limb goes limp: one without the mark would collide with its neighbours.
+    TakeInNewLimbs(limbs, _rest, [this](Rigidbody& limb) { limb._ragdoll = this; });
     for (const Ref<Rigidbody>& limb : limbs) {
         if (limb) limb->SetIsKinematic(false);
     }
@@ -44,17 +74,18 @@
 
 void Ragdoll::Connect() {
     _connected = true;
+    TakeInNewLimbs(limbs, _rest, [this](Rigidbody& limb) { limb._ragdoll = this; });
     for (const Ref<Rigidbody>& limb : limbs) {
         if (limb) limb->SetIsKinematic(true);
     }
 }
 
 void Ragdoll::ResetLimbs() {
-    // The list is public and may have grown since Awake; limbs beyond the recorded poses are left
-    // alone.
+    // The list is public and may have changed since the last Connect or Disconnect; a limb without
+    // a recorded pose, past the end of the poses or in a slot that was empty, is left alone.
     for (size_t i = 0; i < limbs.size() && i < _rest.size(); ++i) {
         Rigidbody* limb = limbs[i].Get();
-        if (!limb) continue;
+        if (!limb || !HasLimbPose(_rest[i])) continue;
         limb->SetVelocity(Vector3(0));
         limb->SetAngularVelocity(Vector3(0));
         limb->GetTransform().SetLocalPosition(_rest[i].position);
